The terrain dialog shows how much of the map each kind of ground covers only as a bar's length, so close shares are hard to compare and very small ones look like nothing. Hovering over a kind's bar should give its share as a percentage.

When the dialog fills itself, each kind gets its tile count in a number box and the same count as the value of its bar, whose range runs from 0 to `total`. The bar is therefore the only place where the share of the map appears, and only as a length. With a `total` of 16384, a kind with 2048 tiles gets a bar one eighth full, and a kind with 10 tiles gets one that is practically empty. To learn the actual share, the user has to divide one box by another.

I put the percentage in the bar's tooltip, because the bar is what already stands for the share. Turning on the bar's own text would draw over the fill and change how the dialog looks to everyone, and another column would need space in the layout. A tooltip leaves the boxes, the bars and their positions alone. I set it right after `setValue`, from the same `counts` and `total`, so each time the dialog is filled the text follows the current numbers.

Two cases need care. `SetRange` already allows for an empty map by raising the range's maximum to at least 1, but a percentage cannot borrow that trick: with a `total` of 0 there is no share to state, so the text is empty and no tooltip appears. The other case is a kind that is present but very rare. One decimal would print 10 tiles of 16384, about 0.06, as 0.1, and 5 tiles as 0.0, which reads as absent. Any positive share below 0.1 is therefore given as less than 0.1, while a count of 0 still gives a plain zero.

Under an English locale, 2048 of 16384 gives "12.5 %", 10 of 16384 gives "< 0.1 %" and 0 of 16384 gives "0.0 %"; today none of these bars is given a tooltip here. `QLocale` formats the number, so a Russian locale gets a decimal comma, and its header has to be included. A test should pin down these three results under a fixed default locale, plus the empty tooltip for a `total` of 0.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -85,6 +86,20 @@
 // map's bars must simply be empty.
 void SetRange(QProgressBar& bar, std::int32_t total) { bar.setRange(0, std::max(total, 1)); }
 
+// A kind's share of all tiles as a percentage with one decimal; an empty map
+// has no shares and gives no text. A kind that is present but rarer than the
+// decimal can tell is shown as below 0.1, so that it does not read as absent.
+QString ShareText(std::int32_t count, std::int32_t total)
+{
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("< %1 %").arg(locale.toString(0.1, 'f', 1));
+    return QStringLiteral("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
 } // namespace
 
 CTerrainInfo::CTerrainInfo(QWidget* parent) : QDialog(parent)
@@ -133,6 +148,8 @@
     for (int k = 0; k < kTerrainKindCount; ++k) {
         ShowNumber(*countBoxes[static_cast<std::size_t>(k)], counts[static_cast<std::size_t>(k)]);
         bars[static_cast<std::size_t>(k)]->setValue(counts[static_cast<std::size_t>(k)]);
+        // The bar shows the share only as a length; its tooltip gives the figure.
+        bars[static_cast<std::size_t>(k)]->setToolTip(ShareText(counts[static_cast<std::size_t>(k)], total));
     }
     ShowNumber(*totalBox, total);
 }
